The tests for starting the suite's programs stop once a program has been started. Nothing checks the process id that startProgram can hand back, nor what processRunning and processGone say of a live, ended, killed, unreaped or another user's process. Callers that watch a started program rely on these answers, and so does the removal of files left by killed lock makers. Please cover this behaviour, including removeLeftLockTemps called directly. The lock tests that need a live process's number should also use one known to be running, rather than assume it of the parent process.

The StartProgram tests use only the form of startProgram that hands back no process id. One reads the record that a detached script writes, and the other expects false for a missing file, a file without the executable permission and a folder. The overload that fills in a qint64 is declared so that a caller can watch what it started, and processRunning and processGone are the functions to watch it with. A wrong id or a wrong answer from either function would therefore pass these tests unnoticed.

The lock side depends on the same knowledge. A maker's temporary file is named after the lock file plus its process id, and the next maker has to decide whether that process still exists. If a live process is taken for a gone one, a file still in use is deleted. If a gone process is taken for a live one, the leftover stays. That makes the process questions worth testing on their own, and not only through tryLock.

There is also a weak assumption in two lock tests. Both take getppid() as the number of a live process. On Linux getppid() returns 0 when the parent lies outside the caller's PID namespace, as can happen when a test binary is started directly in a container. The name then becomes VQM.lock.0, and 0 is not the number of any process, so the test no longer exercises the case it describes.

What I need is a program that starts through startProgram, proves which process it is, and stays alive until a test says otherwise. A script with a fixed sleep is the obvious candidate, but it is either too short on a loaded machine or makes every run slow. I prefer a script that loops while a file named stay exists in its working folder. Removing that file ends it, and so does removing the whole temporary folder, so a test that fails halfway leaves no process behind.

I put this into a small class, WaitingProgram, which owns its QTemporaryDir. Keeping its files out of the folder under test matters, because one of the lock tests compares the complete list of files in its own folder. The class writes the script as VqWait.exe and starts it as VQWAIT.EXE, so every use also goes through the case-insensitive lookup.

The script first records $$, its working folder and its arguments. Suppose startProgram hands back 4242 for a program started with -3, the path argument, an empty string and $HOME. The record must then begin with 4242 and the folder, followed by [-3], the path argument in brackets, [] and [$HOME], and finally end. If the id belonged to an intermediate process of the detaching, the first line would differ. The existing test has no id to compare, and its record starts with the folder.

Detached programs end at a moment the test does not control, so seeing their end needs polling. waitForFile already polls with a limit of 10000 ms and a pause of 5 ms. I move that loop into waitUntil, which takes a condition, and let waitForFile use it. The limit, the pause and the empty result on a timeout stay as they are. The one difference is that the condition is tried before the time is looked at, which does no harm.

For processRunning I want both ways of ending: the script finishing by itself, and SIGKILL. In each case the answer must be true beforehand and must become false within the limit. Two programs running side by side add a check that the end of one is not reported for the other. A second start of the same program must hand back a different id while the first process still runs.

The unreaped case needs more care, since the header says that a finished process that nobody has reaped counts as ended. With a detached program the test cannot tell whether init has already reaped it. I therefore fork a child that exits at once and wait with waitid and WNOWAIT, which returns after the child has ended but leaves it a zombie. At that moment processRunning must be false. After waitpid it must still be false, and processGone must be true.

I deliberately do not assert what processGone says of a zombie. Its declaration speaks of a process of that number running on the machine and says nothing about the unreaped state. For the same reason I do not expect processGone to become true after a WaitingProgram ends, because a container whose first process never reaps would keep the zombie. Where a test needs a process that is really gone, it uses a child that the test process itself has reaped.

Another user's process is the classic trap for processGone, because a signal probe is refused with EPERM although the process exists. Process 1 always exists, and asUnprivilegedUser drops to nobody when the tests run as root, so asking about process 1 there normally covers the refusal in both kinds of run. I also ask about the test process's own number from inside the same body. Under root that is again a process of another user.

removeLeftLockTemps gets two direct tests. The first sets up the lock file itself, one temporary of a gone maker, one of a live maker, and one of a gone maker of a different lock. Only the first temporary may go, and the last goes when its own lock is named. The second test keeps a single file and lets its maker change state: the file stays while /bin/cat runs and goes once QProcess has killed and reaped it. This shows that the process decides, not the name or the age of the file.

The two lock tests that use getppid() get a WaitingProgram instead, and they check afterwards that it is still running. With a program numbered 4242, the surviving temporary is VQM.lock.4242 whatever namespace the tests run in, where the present lines could produce VQM.lock.0. In the test of the maker killed by SIGSYS I add the premise that the maker is gone after waitpid, since the cleanup that the test expects probably rests on it.

Some supporting code has to move. endedProcess is now needed before the lock tests, so it joins the other helpers near the top with its body unchanged. Writing an executable script is needed twice, so writeProgram adds the interpreter line and the permissions, and the existing argument test uses it with the same script content. The failure test repeats each of its three cases with the overload that hands back an id, but it does not check the id after a failure, because no value is promised there.

@@ -1,4 +1,4 @@
-// Starting the suite's other programs, and telling a second instance apart.
+// Starting the suite's other programs and watching them end, and telling a second instance apart.
 
 #include "os/process.h"
 #include "os/lock.h"
@@ -29,6 +29,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -44,19 +45,33 @@
   ASSERT_TRUE(QFile::setPermissions(path, permissions));
 }
 
+// A shell script that its owner may execute.
+void writeProgram(const QString& path, const QByteArray& script) {
+  writeFile(path, "#!/bin/sh\n" + script,
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Whether the condition comes true within ten seconds.
+bool waitUntil(const std::function<bool()>& condition) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!condition()) {
+    if (timer.elapsed() >= 10000) return false;
+    QThread::msleep(5);
+  }
+  return true;
+}
+
 // A detached program writes its record some moments later.
 QByteArray waitForFile(const QString& path) {
-  QElapsedTimer timer;
-  timer.start();
-  while (timer.elapsed() < 10000) {
+  QByteArray bytes;
+  const bool whole = waitUntil([&] {
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly)) {
-      const QByteArray bytes = file.readAll();
-      if (bytes.endsWith("end\n")) return bytes;
-    }
-    QThread::msleep(5);
-  }
-  return {};
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bytes = file.readAll();
+    return bytes.endsWith("end\n");
+  });
+  return whole ? bytes : QByteArray();
 }
 
 class EnvGuard {
@@ -79,38 +94,41 @@
   QByteArray old_;
 };
 
-TEST(StartProgram, FindsTheNameInAnyCaseAndPassesEachArgumentWhole) {
-  QTemporaryDir dir;
-  const QString record = dir.filePath("record");
-  writeFile(dir.filePath("VqD.exe"),
-            "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; echo end; } > " +
-                QFile::encodeName(record) + "\n",
-            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-
-  ASSERT_TRUE(os::startProgram(dir.path(), "VQD.EXE", {"-3", "r0 C:\\M; rm -rf *", "$HOME"}));
-  EXPECT_EQ(waitForFile(record), QFile::encodeName(QDir(dir.path()).canonicalPath()) +
-                                     "\n[-3]\n[r0 C:\\M; rm -rf *]\n[$HOME]\nend\n");
-}
-
-TEST(StartProgram, FailsForAMissingOrNonExecutableFile) {
-  QTemporaryDir dir;
-  EXPECT_FALSE(os::startProgram(dir.path(), "VQ.EXE"));
-  writeFile(dir.filePath("VQ.EXE"), "#!/bin/sh\nexit 0\n");
-  EXPECT_FALSE(os::startProgram(dir.path(), "VQ.EXE"));
-  ASSERT_TRUE(QDir(dir.path()).mkdir("Sub"));
-  EXPECT_FALSE(os::startProgram(dir.path(), "Sub"));
-}
-
-TEST(FileLock, OneHolderAtATimeUntilItGoes) {
-  QTemporaryDir dir;
-  auto first = std::make_unique<os::FileLock>(dir.filePath("VQM.lock"));
-  ASSERT_TRUE(first->tryLock());
-  os::FileLock second(dir.filePath("VQM.lock"));
-  EXPECT_FALSE(second.tryLock());
-  EXPECT_TRUE(second.error().isEmpty());
-  first.reset();
-  EXPECT_TRUE(second.tryLock());
-}
+// A program in a folder of its own. Started, it records its process id, its working folder and
+// its arguments, and then runs until it is let go or killed. It ends with its folder too, so
+// that no test leaves one running.
+class WaitingProgram {
+ public:
+  WaitingProgram() {
+    writeFile(dir_.filePath("stay"), "");
+    writeProgram(dir_.filePath("VqWait.exe"),
+                 "{ echo $$; pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; echo end; }"
+                 " > record\n"
+                 "while [ -e stay ]; do sleep 0.02; done\n");
+  }
+
+  bool start(const QStringList& args = {}) {
+    return os::startProgram(dir_.path(), "VQWAIT.EXE", args, pid_);
+  }
+  // The id that the last start handed back.
+  qint64 pid() const { return pid_; }
+  QByteArray folder() const { return QFile::encodeName(QDir(dir_.path()).canonicalPath()); }
+  QByteArray record() const { return waitForFile(dir_.filePath("record")); }
+
+  void letGo() { EXPECT_TRUE(QFile::remove(dir_.filePath("stay"))); }
+  void kill() {
+    ASSERT_GT(pid_, 1);
+    EXPECT_EQ(::kill(static_cast<pid_t>(pid_), SIGKILL), 0);
+  }
+  // Whether processRunning tells of its end, which comes some moments after letGo or kill.
+  bool endIsSeen() const {
+    return waitUntil([this] { return !os::processRunning(pid_); });
+  }
+
+ private:
+  QTemporaryDir dir_;
+  qint64 pid_ = 0;
+};
 
 // The number of a process that has ended: it is free.
 qint64 endedProcess() {
@@ -120,6 +138,117 @@
   const qint64 pid = gone.processId();
   EXPECT_TRUE(gone.waitForFinished());
   return pid;
+}
+
+TEST(StartProgram, FindsTheNameInAnyCaseAndPassesEachArgumentWhole) {
+  QTemporaryDir dir;
+  const QString record = dir.filePath("record");
+  writeProgram(dir.filePath("VqD.exe"),
+               "{ pwd; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; echo end; } > " +
+                   QFile::encodeName(record) + "\n");
+
+  ASSERT_TRUE(os::startProgram(dir.path(), "VQD.EXE", {"-3", "r0 C:\\M; rm -rf *", "$HOME"}));
+  EXPECT_EQ(waitForFile(record), QFile::encodeName(QDir(dir.path()).canonicalPath()) +
+                                     "\n[-3]\n[r0 C:\\M; rm -rf *]\n[$HOME]\nend\n");
+}
+
+TEST(StartProgram, FailsForAMissingOrNonExecutableFile) {
+  QTemporaryDir dir;
+  qint64 pid = 0;
+  EXPECT_FALSE(os::startProgram(dir.path(), "VQ.EXE"));
+  EXPECT_FALSE(os::startProgram(dir.path(), "VQ.EXE", {}, pid));
+  writeFile(dir.filePath("VQ.EXE"), "#!/bin/sh\nexit 0\n");
+  EXPECT_FALSE(os::startProgram(dir.path(), "VQ.EXE"));
+  EXPECT_FALSE(os::startProgram(dir.path(), "VQ.EXE", {}, pid));
+  ASSERT_TRUE(QDir(dir.path()).mkdir("Sub"));
+  EXPECT_FALSE(os::startProgram(dir.path(), "Sub"));
+  EXPECT_FALSE(os::startProgram(dir.path(), "Sub", {}, pid));
+}
+
+TEST(StartProgram, HandsBackTheIdOfTheProcessThatRunsTheProgram) {
+  WaitingProgram program;
+  ASSERT_TRUE(program.start({"-3", "r0 C:\\M; rm -rf *", "", "$HOME"}));
+  EXPECT_EQ(program.record(), QByteArray::number(program.pid()) + "\n" + program.folder() +
+                                  "\n[-3]\n[r0 C:\\M; rm -rf *]\n[]\n[$HOME]\nend\n");
+}
+
+TEST(StartProgram, HandsBackAnotherIdForASecondStart) {
+  WaitingProgram program;
+  ASSERT_TRUE(program.start());
+  const qint64 first = program.pid();
+  ASSERT_TRUE(program.start());
+  EXPECT_NE(program.pid(), first);
+  EXPECT_TRUE(os::processRunning(first));
+  EXPECT_TRUE(os::processRunning(program.pid()));
+}
+
+TEST(ProcessRunning, AStartedProgramRunsUntilItEndsByItself) {
+  WaitingProgram program;
+  ASSERT_TRUE(program.start());
+  EXPECT_TRUE(os::processRunning(program.pid()));
+  EXPECT_FALSE(os::processGone(program.pid()));
+  program.letGo();
+  EXPECT_TRUE(program.endIsSeen());
+}
+
+TEST(ProcessRunning, AKilledProgramCountsAsEnded) {
+  WaitingProgram program;
+  ASSERT_TRUE(program.start());
+  EXPECT_TRUE(os::processRunning(program.pid()));
+  program.kill();
+  EXPECT_TRUE(program.endIsSeen());
+}
+
+TEST(ProcessRunning, TheEndOfOneProgramIsNotTheEndOfAnother) {
+  WaitingProgram first;
+  WaitingProgram second;
+  ASSERT_TRUE(first.start());
+  ASSERT_TRUE(second.start());
+  first.letGo();
+  EXPECT_TRUE(first.endIsSeen());
+  EXPECT_TRUE(os::processRunning(second.pid()));
+  second.letGo();
+  EXPECT_TRUE(second.endIsSeen());
+}
+
+TEST(ProcessRunning, AFinishedProcessCountsAsEndedBeforeAndAfterItIsReaped) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) _exit(0);
+  siginfo_t info = {};
+  // Returns once the child has ended, and leaves it unreaped.
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(os::processRunning(child));
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_FALSE(os::processRunning(child));
+  EXPECT_TRUE(os::processGone(child));
+}
+
+TEST(ProcessGone, AnEndedProcessIsGoneAndALiveOneIsNot) {
+  EXPECT_TRUE(os::processGone(endedProcess()));
+  EXPECT_FALSE(os::processGone(getpid()));
+}
+
+// A process of another user may not be signalled, which does not make it gone. Process 1 is
+// always there, and is another user's to nobody and to an ordinary user.
+TEST(ProcessGone, AnotherUsersProcessIsNotGone) {
+  const qint64 self = getpid();
+  vqmtest::asUnprivilegedUser([self] {
+    EXPECT_FALSE(os::processGone(1));
+    EXPECT_FALSE(os::processGone(self));
+  });
+}
+
+TEST(FileLock, OneHolderAtATimeUntilItGoes) {
+  QTemporaryDir dir;
+  auto first = std::make_unique<os::FileLock>(dir.filePath("VQM.lock"));
+  ASSERT_TRUE(first->tryLock());
+  os::FileLock second(dir.filePath("VQM.lock"));
+  EXPECT_FALSE(second.tryLock());
+  EXPECT_TRUE(second.error().isEmpty());
+  first.reset();
+  EXPECT_TRUE(second.tryLock());
 }
 
 TEST(FileLock, ALiveHolderIsWaitedForAndAKilledOneLetsGoAtOnce) {
@@ -260,6 +389,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(maker, &status, 0), maker);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) << status;
+  ASSERT_TRUE(os::processGone(maker)) << "the killed maker still counts as a live one";
   ASSERT_FALSE(QDir(folder).isEmpty(QDir::Files | QDir::Hidden)) << "the maker made nothing";
   if (QFileInfo::exists(path)) {
     EXPECT_EQ(QFile::permissions(path) & kRwForAll, kRwForAll);
@@ -331,13 +461,16 @@
 TEST(FileLock, AnUnheldLockFileIsNoHolderWhateverItHoldsAndAMissingFolderIsSaid) {
   QTemporaryDir dir;
   writeFile(dir.filePath("empty.lock"), "");
-  writeFile(dir.filePath("numbered.lock"), QByteArray::number(getppid()) + "\nvqm\n" +
+  WaitingProgram live;
+  ASSERT_TRUE(live.start());
+  writeFile(dir.filePath("numbered.lock"), QByteArray::number(live.pid()) + "\nvqm\n" +
                                                QSysInfo::machineHostName().toUtf8() + "\n");
   for (const char* name : {"empty.lock", "numbered.lock"}) {
     SCOPED_TRACE(name);
     os::FileLock lock(dir.filePath(name));
     EXPECT_TRUE(lock.tryLock());
   }
+  EXPECT_TRUE(os::processRunning(live.pid()));
 
   os::FileLock nowhere(dir.filePath("missing/x.lock"));
   EXPECT_FALSE(nowhere.tryLock());
@@ -372,8 +505,10 @@
 // left goes with the next maker; a live maker's stays.
 TEST(FileLock, WhatAKilledMakerLeftGoesWithTheNextMaker) {
   QTemporaryDir dir;
+  WaitingProgram maker;
+  ASSERT_TRUE(maker.start());
   const QString dead = QString::number(endedProcess());
-  const QString live = QString::number(getppid());
+  const QString live = QString::number(maker.pid());
   writeFile(dir.filePath("VQM.lock." + dead), "");
   writeFile(dir.filePath("VQM.lock." + live), "");
 
@@ -383,6 +518,52 @@
 
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
             QStringList{"VQM.lock." + live});
+  EXPECT_TRUE(os::processRunning(maker.pid()));
+}
+
+// Called by itself, the removal takes what gone makers of the one lock left, and neither the
+// lock file, nor a live maker's file, nor what was left beside another lock.
+TEST(LeftLockTemps, OnlyWhatGoneMakersOfTheOneLockLeftIsRemoved) {
+  QTemporaryDir dir;
+  WaitingProgram maker;
+  ASSERT_TRUE(maker.start());
+  const QString dead = QString::number(endedProcess());
+  const QString live = QString::number(maker.pid());
+  const QString left = dir.filePath("VQM.lock." + dead);
+  const QString leftByAnother = dir.filePath("VQ.conf.lock." + dead);
+  writeFile(dir.filePath("VQM.lock"), "");
+  writeFile(dir.filePath("VQM.lock." + live), "");
+  writeFile(left, "");
+  writeFile(leftByAnother, "");
+
+  os::removeLeftLockTemps(dir.filePath("VQM.lock"));
+  EXPECT_FALSE(QFile::exists(left));
+  EXPECT_TRUE(QFile::exists(dir.filePath("VQM.lock")));
+  EXPECT_TRUE(QFile::exists(dir.filePath("VQM.lock." + live)));
+  EXPECT_TRUE(QFile::exists(leftByAnother));
+
+  os::removeLeftLockTemps(dir.filePath("VQ.conf.lock"));
+  EXPECT_FALSE(QFile::exists(leftByAnother));
+}
+
+// The same file stays while its maker runs and goes once the maker is gone. The maker is this
+// process's own child, so that it is surely reaped.
+TEST(LeftLockTemps, AMakersFileStaysUntilTheMakerIsGone) {
+  QTemporaryDir dir;
+  QProcess maker;
+  maker.start("/bin/cat");  // waits for input until it is killed
+  ASSERT_TRUE(maker.waitForStarted());
+  const QString lockPath = dir.filePath("VQM.lock");
+  const QString made = lockPath + "." + QString::number(maker.processId());
+  writeFile(made, "");
+
+  os::removeLeftLockTemps(lockPath);
+  EXPECT_TRUE(QFile::exists(made));
+
+  maker.kill();
+  ASSERT_TRUE(maker.waitForFinished());
+  os::removeLeftLockTemps(lockPath);
+  EXPECT_FALSE(QFile::exists(made));
 }
 
 TEST(SystemVersion, TakesVersionIdElseTheKernelRelease) {
